The BX focus drive can act on a position it has not confirmed. ResetZPos puts the zero at the last stored position, so a reset issued while a move is still queued zeroes the drive where it used to be. MoveToZPos asks for the position first, but an unreadable answer leaves the old value, and the distance is worked out from that. Both should act only on a position the controller has just given, and should leave drive and zero alone when the answer is unusable. ResetZPos may therefore wait, and may raise the query's serial error.

Two operations in this drive depend on knowing where the motor really is. MoveToZPos turns a target into a step distance by subtracting the present position, and ResetZPos declares the present position to be zero. Both read the stored position, which changes only when ProviderChanged receives a usable reply to a position query. Between replies the stored value is merely the last thing the controller said.

ResetZPos does nothing to close that gap. It calls the base reset, copies itsZPosition into itsOffset and announces the result. The comment at the top of the file says that a move's own reply carries no position and that the position comes from a query sent after the move. So while an asynchronous move and its query wait in the queue, itsZPosition still describes the place before the move.

Suppose the stored raw position is 120, the offset is 0, and a caller starts a relative move of 5 units without waiting and then resets. Under the present lines itsOffset becomes 120. When the query is answered with 1250, the raw position becomes 125 and the drive reports 5, although the user asked for zero at the place the drive was going to. With a waited query first, the answer 1250 is stored as 125, the offset becomes 125 and the drive reports 0. This assumes that the waited query runs behind the move already queued. That is probably so for commands of equal priority, and MoveToZPos has to assume it as well.

MoveToZPos is closer to right, because it calls UpdateZPosition(false) and so waits. The weakness is that the wait proves only that the command executed. ProviderChanged returns early when the reply does not start with a number or is too large, and it leaves the position as it was. Nothing tells MoveToZPos about this, so it goes on to compute a distance from the old value.

Take a stored raw position of 120 with offset 100, while the focus knob has been turned so that the controller is really at 1500 steps. If the answer is garbled, a move to 25 is computed as (25 - 20) * 10, which is 50 steps up from 1500, and the drive ends at 55 instead of 25. A readable answer would give 50 as the present position and -250 steps. With the new check the garbled answer produces no move at all. An objective that stays put is a much better outcome than one that travels an arbitrary distance towards a slide.

What is missing is a way for the waiting caller to learn whether the latest answer was usable. Comparing itsZPosition before and after the query does not work, because a drive that stands still gives the same number both times. Checking for a position broadcast is not enough either: an earlier poll may be answered during the wait, and its broadcast would hide the fact that the last answer was unusable.

I therefore use a small watch object that lives on the stack of the waiting call. PositionWatch enters itself in a list when it is made and leaves the list in its destructor. ProviderChanged tells the watches of its drive whether each position answer was usable, and the last answer decides. ReadPosition wraps the sequence: it makes the watch, sends the waited query and reports whether the position is fresh. MoveToZPos and ResetZPos then share one rule.

A flag in the class would be the obvious alternative, but it would change the class declaration for something that matters only during one call. It would also be shared by two threads that wait at the same time, so one of them could clear it under the other. With a watch per call, each waiter keeps its own state, and nothing is left behind once the call returns. The watch compares the drive's address, so a second drive's answers do not count for the first.

The list needs no lock, because the program's threads are cooperative and switch only where one of them yields, and neither the list operations nor the loop over the watches yields. Cleaning up in the destructor matters, though. The waited query can raise a serial error, and a thread can be disposed of while it waits, which unwinds its stack by an exception. In both cases the watch must not leave a dangling pointer in the list.

In ResetZPos the query has to come before the base reset, not just before the offset is taken. The base class makes the current position the zero of the safe and work positions and of the limits in force, so it should see the same fresh position that becomes the offset. This order also makes failure clean: if the query raises or its answer is unusable, neither the base bookkeeping nor itsOffset has been touched.

Callers will notice two things about the reset. It now waits for the controller even when the async argument is nonzero, just as MoveToZPos already does, and it can raise the query's serial error where it used to succeed on a guess. A reset called from the serial queue's own thread, for example by a listener reacting to a position broadcast, would probably be refused, since a waited command cannot run there. Whether any listener does that still has to be checked.

An unusable answer remains quiet, as it is today: MoveToZPos and ResetZPos simply return. I considered raising the bad-reply code, but these lines show no established way to raise a serial error from a drive, and I do not want to invent one here. The acceptance test for a reply keeps its limits, so 1235 still gives 124 and a number above 0x7fffffff is still rejected. For a readable answer, MoveToZPos sends the same query and computes the same distance as before.

A test should queue an asynchronous relative move, reset at once, let the queue drain and expect position 0. A second should answer the query with text that is not a number and check that MoveToZPos sends no movement and that ResetZPos leaves GetOffset unchanged. A third should make the query fail, confirm that the reset raises with the offset intact, and then check that a following reset with a good answer works, which also exercises the removal of the watch. The normal case, raw 120 with offset 100 and target 25, should still give 50 steps.

@@ -1,7 +1,8 @@
 /*
  * Holds the raw position in whole focus units and an offset beside it, and sends moves as step
  * distances. A move's own reply carries no position, so each move is followed by a position query,
- * whose reply ProviderChanged converts, stores and announces.
+ * whose reply ProviderChanged converts, stores and announces. A move to a position and a reset rest on
+ * a position read for them; when the controller's answer to that query is unusable, they do nothing.
  */
 #include "COlympusBXFDrive.h"
 
@@ -12,19 +13,63 @@
 #include "shared/devices/FocusOffsetRecord.h"
 #include "shared/serial/SerialErrors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum : short { kBXFocusNameItem = 2 };
+
+// One call that waits for a fresh position. ProviderChanged tells it of every position answer of its
+// drive; the last one decides. Threads switch only where they yield, so the list needs no lock.
+class PositionWatch {
+public:
+    explicit PositionWatch(const COlympusBXFDrive& drive)
+        : itsDrive(&drive)
+    {
+        gWatches.push_back(this);
+    }
+    // Also runs when the query raises or the waiting thread is disposed of.
+    ~PositionWatch()
+    {
+        gWatches.erase(std::find(gWatches.begin(), gWatches.end(), this));
+    }
+    PositionWatch(const PositionWatch&) = delete;
+    PositionWatch& operator=(const PositionWatch&) = delete;
+
+    static void Answered(const COlympusBXFDrive& drive, bool usable)
+    {
+        for (PositionWatch* watch : gWatches) {
+            if (watch->itsDrive == &drive)
+                watch->itsFresh = usable;
+        }
+    }
+    bool IsFresh() const { return itsFresh; }
+
+private:
+    inline static std::vector<PositionWatch*> gWatches;
+
+    const COlympusBXFDrive* itsDrive;
+    bool itsFresh = false;
+};
 
 SInt32 Type(unsigned char async)
 {
     // Nonzero means not waiting, the reverse of the flag that the stand's helper of the same name
     // takes.
     return async ? CSerialCommand::kAsynchronous : CSerialCommand::kSynchronous;
+}
+
+// Asks for the position and waits. False when the answer was unusable and the stored position is
+// therefore an old one; a failure of the query itself is raised.
+bool ReadPosition(COlympusBXFDrive& drive)
+{
+    PositionWatch watch(drive);
+    drive.UpdateZPosition(false);
+    return watch.IsFresh();
 }
 
 } // namespace
@@ -76,9 +121,11 @@
 
 void COlympusBXFDrive::MoveToZPos(long position, unsigned char async)
 {
-    // Waits for a fresh position, because the distance is worked out from it. With raw 120 and
+    // Waits for a fresh position, because the distance is worked out from it; from an old one the
+    // drive would travel to the wrong place, so it stays where it is without one. With raw 120 and
     // offset 100, a move to 25 is (25 - 20) * 10 = 50 steps.
-    UpdateZPosition(false);
+    if (!ReadPosition(*this))
+        return;
     MoveBySteps((position - GetZPosition()) * kStepsPerUnit, async);
 }
 
@@ -89,6 +136,11 @@
 
 void COlympusBXFDrive::ResetZPos(unsigned char async)
 {
+    // The zero is where the drive stands now. The stored position may date from before a move that is
+    // still queued, so this waits for a fresh one whatever the flag says. It comes before the base's
+    // reset, so that the base and the offset use the same position and neither changes without one.
+    if (!ReadPosition(*this))
+        return;
     CFocusDrive::ResetZPos(async);
     itsOffset = itsZPosition;
     TellPosition();
@@ -119,8 +171,11 @@
     long steps = 0;
     const auto [end, error] = std::from_chars(result.View().data(), result.View().data() + result.length(), steps);
     // A reply that does not start with a number, or is too large, leaves the position as it was.
-    // One that passes is rounded: 1235 gives 124 and -1235 gives -124.
-    if (error != std::errc() || std::labs(steps) > 0x7fffffffL)
+    // One that passes is rounded: 1235 gives 124 and -1235 gives -124. Calls that wait for a fresh
+    // position are told in both cases.
+    const bool usable = error == std::errc() && std::labs(steps) <= 0x7fffffffL;
+    PositionWatch::Answered(*this, usable);
+    if (!usable)
         return;
     // Tenths of a unit, halves rounded away from zero.
     itsZPosition = SInt32((steps + (steps < 0 ? -kStepsPerUnit / 2 : kStepsPerUnit / 2)) / kStepsPerUnit);
